The running state of a group in the grouping node is spread over four parallel vectors for counts, sums, extremes and the values DISTINCT has already taken, all indexed by aggregate number. The grouped path and the path without keys each size all four by hand. The rules for one aggregate are also split between the code that adds a row and the code that builds the output row. Keep what belongs to one aggregate together, along with its rules, so that adding or changing per-aggregate state does not mean keeping separate places in step. Query results and errors must stay the same.

The grouping node computes COUNT, SUM, AVG, MIN and MAX by keeping some running state per aggregate and updating it for each input row. Today `Group` holds that state as `counts`, `sums`, `extremes` and `seen`, four vectors that share an index. Nothing in the type says that `counts[2]` and `sums[2]` belong together. Only the comment above the struct does, and it also warns that every vector must be given the right size before `accumulate` runs.

That warning is the real cost. `buildGroups` sizes the four vectors each time a new key starts a group, and `open` repeats the same four statements for the single group of a query without keys. A fifth piece of state would need a fifth statement in both functions. Forgetting one of them would make `accumulate` index past the end of an empty vector, and only for one kind of query, which is easy to miss in a test.

The second awkwardness is that the meaning of the state is split. `accumulate` decides what counts as taken: it skips NULLs, drops DISTINCT duplicates, adds to the sum or replaces the extreme. `finish` knows the other half, namely that a count of 0 turns SUM and AVG into NULL and that an untouched extreme is already NULL. These two halves depend on each other, yet they are in separate functions and both reach into the vectors by index.

I want one small struct, `AggregateState`, that holds the count, the sum, the extreme and the seen values of one aggregate within one group. It gets two operations: `take`, which adds one non-NULL value, and `result`, which gives the value for the output row. `Group` is then just the key and one vector, `states`. The struct can sit in the unnamed namespace after `toNumber`, since `take` needs that helper and the seen set needs `ValueLess`. `Group` is only declared inside `FlatGroupBy`, so no header has to change.

A lighter option would be a helper that sizes the four vectors, called from both places. It would remove the repeated statements, but the parallel indexing and the split rules would remain, and a new vector would still have to be remembered in the helper. With a single vector of structs, the member initialisers do that work: `count` and `sum` start at 0, `extreme` starts as a default `FlatRowValue`, which is NULL, and `seen` starts empty. Those are exactly the starting values the present assignments give.

A heavier option would be one class per aggregate function behind a virtual interface. I don't think five functions with this much in common justify it. COUNT, SUM and AVG share the count, SUM and AVG share the addition, and all of them share the DISTINCT test. The existing switch on `FlatAggregateFunction` expresses that compactly, so I keep the switch and only move it next to the data it works on.

The evaluation of the argument stays in `accumulate`. It needs the compiled expression and the current input row, neither of which is the state's business. COUNT(*) stays there too, because it has no argument and just increments the count. The NULL test also stays before the value is copied, so a NULL costs no copy and `take` can state that its value is never NULL. `take` receives the owned copy made by `flatRowValueOf`, which keeps the present protection against the next evaluation reusing the stack.

Inside `take` the order of steps has to match today's. The DISTINCT insertion comes first, and a duplicate returns success without touching anything else, which replaces the `continue` of the loop. The count goes up next, and only then does the switch run. If the conversion to a number fails, `take` returns `kQeFailure` and `accumulate` passes that on at once, so the query still fails at the same point. Whatever diagnostic the conversion queues is probably all the caller sees, and that is unaffected because no call on that path changes.

Take a group whose argument values are 4, NULL and 4. For SUM(DISTINCT x), the present code inserts 4 into `seen[i]`, raises `counts[i]` to 1 and `sums[i]` to 4, skips the NULL, and then finds the second 4 already in the set. `finish` sees a count of 1 and gives 4. With the new code the first 4 leaves the state with count 1 and sum 4, the NULL never reaches `take`, and the second 4 returns early. `result` gives 4 as well. Plain AVG over the same rows has count 2 and sum 8 under both, so it gives 4.

The other interesting input is no rows at all in a query without keys. Today `open` prepares a group with counts of 0, sums of 0.0 and NULL extremes, and `finish` yields 0 for COUNT and NULL for the other four. With `states` resized to the number of aggregates, each element has the same starting values, and `result` follows the same branches. The zero test still comes before the division in AVG, so there is no division by zero. The default branch returns the extreme as it is, so MIN and MAX are NULL for the same reason as before.

A new group in `buildGroups` must not inherit anything from the previous one. `group = Group{}` already clears everything, and the resize that follows then creates fresh elements rather than keeping old ones. That order matters: resizing a vector that already had the right size would leave the old counts and the old DISTINCT values in place. In `open` the group is a new local variable, so the same single resize is enough there.

On cost, the work per row is the same: one evaluation, one owned copy, and one set insertion for a DISTINCT aggregate. The copy is moved into `take` and moved again if it becomes the new extreme. Starting a group allocates one vector of states instead of four vectors. Each state carries all four members even when its function uses only some of them, but the four vectors already reserve a slot of each kind for every aggregate, so no new waste comes in. I would not claim a measurable gain either way; the point is the structure.

Some comments have to move or change with the code. The remark about a duplicate changing neither count nor sum belongs with the insertion, and the explanation of what a count of 0 means belongs with `result`. The comment on `finish` shrinks to what that function still does, which is to put the key values first and one value per aggregate after them. The note on `Group` now speaks of one vector that needs its size set.

Existing tests should pass unchanged, since nothing a query returns is meant to differ. If coverage is thin, the cases worth pinning down are a grouped query with at least two groups that mixes SUM(DISTINCT x), COUNT(*) and MIN(x), with a value repeated across the groups. That would expose state leaking from one group to the next. An ungrouped query over an empty table with all five functions would check the starting values, and a group whose argument is NULL in every row would check that COUNT(x) is 0 while SUM, AVG, MIN and MAX are NULL.

@@ -84,6 +84,53 @@
                         kInternalDouble, number, &written, 0, 0, kTruncateSilently, 0);
 }
 
+// The running state of one aggregate within one group.
+struct AggregateState {
+  uint32_t count = 0;  // the rows for COUNT(*), else the values taken
+  double sum = 0;
+  FlatRowValue extreme;  // MIN and MAX
+  std::set<FlatRowValue, ValueLess> seen;  // the values a DISTINCT aggregate took
+
+  // Adds one value of the aggregate's argument, which must not be NULL.
+  QeStatus take(const FlatAggregate& aggregate, FlatRowValue value) {
+    // The insertion fails for a value this aggregate has already taken in this group, so a
+    // duplicate changes neither the count nor the sum.
+    if (aggregate.distinct && !seen.insert(value).second) return kQeSuccess;
+    ++count;
+    switch (aggregate.function) {
+      case kAggregateSum:
+      case kAggregateAvg: {
+        double number = 0;
+        if (toNumber(value, &number) != kQeSuccess) return kQeFailure;
+        sum += number;
+        break;
+      }
+      case kAggregateMin:
+      case kAggregateMax: {
+        // An extreme that is still NULL means no value was taken yet, so the first one is accepted
+        // without a comparison.
+        int sign = extreme.isNull ? 0 : flatCompareRowValues(value, extreme);
+        if (extreme.isNull || (aggregate.function == kAggregateMin ? sign < 0 : sign > 0)) extreme = std::move(value);
+        break;
+      }
+      case kAggregateCount:
+        break;
+    }
+    return kQeSuccess;
+  }
+
+  // The aggregate's value for the output row. A count of 0 makes SUM and AVG NULL, which also
+  // avoids dividing by zero; MIN and MAX are NULL then because no extreme was set, and COUNT is 0.
+  FlatRowValue result(FlatAggregateFunction function) const {
+    switch (function) {
+      case kAggregateCount: return flatNumberValue(count);
+      case kAggregateSum: return count == 0 ? FlatRowValue{} : flatNumberValue(sum);
+      case kAggregateAvg: return count == 0 ? FlatRowValue{} : flatNumberValue(sum / count);
+      default: return extreme;
+    }
+  }
+};
+
 // The width of a value's sort image, as the sort that groups rows by it
 // would hold it.
 SQLLEN imageLength(const FlatExpression& expression, SQLULEN longSortWidth) {
@@ -138,14 +185,11 @@
   return functionOf(scanner.next()) >= 0 && isAggregateCall(&scanner);
 }
 
-// The running state of one group. All vectors but the key are indexed by aggregate number and must
-// be given that size before accumulate runs.
+// The running state of one group. The states are indexed by aggregate number, and there must be
+// one for each aggregate before accumulate runs.
 struct FlatGroupBy::Group {
   FlatRow key;
-  std::vector<uint32_t> counts;
-  std::vector<double> sums;
-  std::vector<FlatRowValue> extremes;  // MIN and MAX
-  std::vector<std::set<FlatRowValue, ValueLess>> seen;  // the values a DISTINCT aggregate took
+  std::vector<AggregateState> states;
 };
 
 FlatGroupBy::FlatGroupBy(FlatResultSetPtr input, FlatOpStreamGlobalInfo* context, bool grouped)
@@ -397,8 +441,9 @@
 QeStatus FlatGroupBy::accumulate(Group* group) {
   for (size_t i = 0; i < aggregates_.size(); ++i) {
     FlatAggregate& aggregate = aggregates_[i];
+    AggregateState& state = group->states[i];
     if (aggregate.countStar) {
-      ++group->counts[i];
+      ++state.count;
       continue;
     }
     FlatDataValue value;
@@ -406,49 +451,15 @@
     if (value.isNull()) continue;
     // The value is taken over as a row value because the next evaluation reuses the stack it may
     // point into.
-    FlatRowValue taken = flatRowValueOf(value);
-    // The insertion fails for a value this aggregate has already taken in this group, so a
-    // duplicate changes neither the count nor the sum.
-    if (aggregate.distinct && !group->seen[i].insert(taken).second) continue;
-    ++group->counts[i];
-    switch (aggregate.function) {
-      case kAggregateSum:
-      case kAggregateAvg: {
-        double number = 0;
-        if (toNumber(taken, &number) != kQeSuccess) return kQeFailure;
-        group->sums[i] += number;
-        break;
-      }
-      case kAggregateMin:
-      case kAggregateMax: {
-        FlatRowValue& extreme = group->extremes[i];
-        // An extreme that is still NULL means no value was taken yet, so the first one is accepted
-        // without a comparison.
-        int sign = extreme.isNull ? 0 : flatCompareRowValues(taken, extreme);
-        if (extreme.isNull || (aggregate.function == kAggregateMin ? sign < 0 : sign > 0)) extreme = std::move(taken);
-        break;
-      }
-      case kAggregateCount:
-        break;
-    }
+    if (state.take(aggregate, flatRowValueOf(value)) != kQeSuccess) return kQeFailure;
   }
   return kQeSuccess;
 }
 
-// Builds the output row as the key values followed by one value per aggregate. A count of 0 makes
-// SUM and AVG NULL, which also avoids dividing by zero; MIN and MAX are NULL then because no
-// extreme was set, and COUNT is 0.
+// Builds the output row as the key values followed by one value per aggregate.
 FlatRow FlatGroupBy::finish(const Group& group) const {
   FlatRow row = group.key;
-  for (size_t i = 0; i < aggregates_.size(); ++i) {
-    uint32_t count = group.counts[i];
-    switch (aggregates_[i].function) {
-      case kAggregateCount: row.push_back(flatNumberValue(count)); break;
-      case kAggregateSum: row.push_back(count == 0 ? FlatRowValue{} : flatNumberValue(group.sums[i])); break;
-      case kAggregateAvg: row.push_back(count == 0 ? FlatRowValue{} : flatNumberValue(group.sums[i] / count)); break;
-      default: row.push_back(group.extremes[i]); break;
-    }
-  }
+  for (size_t i = 0; i < aggregates_.size(); ++i) row.push_back(group.states[i].result(aggregates_[i].function));
   return row;
 }
 
@@ -522,10 +533,7 @@
       if (inGroup && emitGroup(group) != kQeSuccess) return kQeFailure;
       group = Group{};
       group.key.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keyCount));
-      group.counts.assign(count, 0);
-      group.sums.assign(count, 0.0);
-      group.extremes.assign(count, FlatRowValue{});
-      group.seen.resize(count);
+      group.states.resize(count);
       inGroup = true;
     }
     // Drops the key values in front, so that column numbers compiled against the input fit again.
@@ -553,10 +561,7 @@
   // Without keys all rows form one group, which exists even when no row comes. A simple aggregate
   // over an empty input therefore still delivers one row, with COUNT at 0.
   Group all;
-  all.counts.assign(count, 0);
-  all.sums.assign(count, 0.0);
-  all.extremes.assign(count, FlatRowValue{});
-  all.seen.resize(count);
+  all.states.resize(count);
   for (;;) {
     bool end = false;
     if (input_->fetch(&end) != kQeSuccess) return kQeFailure;
